The consultants and departments screens can only be worked with the mouse or by tabbing to a button: the shared frame gives none of its commands a key. Desk staff who type records all day need Save, Edit, Delete, Print and Clear from the keyboard: Ctrl+S, F2, Del, Ctrl+P and Ctrl+L. Del must keep its normal meaning in the text fields and delete a record only from the grid. A key must do exactly what its button does, and a command the user has no right to must get no key. A line under the buttons should name the keys that work.

The layout function creates six buttons, puts them in a row under the grid and enables four of them from the user's rights. It connects Close itself and hands the other five back in `MasterCommands`. No key is set anywhere in this sequence, so someone who has just typed a record must reach for the mouse or tab through to Save. `commandButton` is described as making sure that Enter in a field never presses a button by accident, so Enter is deliberately no way out either.

The frame is the right place for the keys because both the consultants and the departments screens call `layOutMasterScreen`. If each screen set its own keys, the two could drift apart, and each would have to repeat the rights logic. The frame does not know what Save or Clear does in a given screen, since the click handlers are connected after it returns. So the key should click the button rather than call a function. Whatever the screen connects to `clicked` then runs for the key as well, even though the connection is made later.

Qt offers two other ways that I reject. Mnemonics in the captions would change the button texts, which callers and tests may read. `setShortcut` on the button works for Ctrl+S, but it applies to the whole window, and that is wrong for Del. A `QShortcut` per command lets me choose the scope, and connecting `activated` to `QPushButton::click` keeps one mechanism for all five. `click` also does nothing on a disabled button, so a screen that disables Save for a while is respected.

Del is the delicate one. In a line edit it removes a character, and it must never start deleting a record there. I therefore give that shortcut the grid as its parent and `Qt::WidgetWithChildrenShortcut` as its context, so it counts only while the focus is in the grid or one of its children. The other four belong to the dialog with the default `Qt::WindowShortcut`, so they work from any field. The delete path still asks its question, and `confirm` makes No the default answer, so a stray Del followed by Enter deletes no record.

I choose the remaining keys to stay clear of text editing. Ctrl+S and Ctrl+P are the usual keys for saving and printing. F2 is the customary edit key, and Ctrl+L has no editing meaning in a line edit that I know of. On some platforms Ctrl+E or Ctrl+D can move the cursor or delete text inside a field, so I avoid both. F2 can also open a cell editor in an item view, but these grids are probably read-only lists; that is worth a quick check, as is whether either screen already sets one of these keys itself.

Key repeat matters too. A `QShortcut` repeats by default, so holding Ctrl+S a moment too long could save the same record twice. Turning auto-repeat off makes one press give one command. Unlike a mouse click, a key leaves the focus where it is, which suits typing one record after another. It also means that a field which finishes its value only on losing focus would not have done so when Save runs, so I should check that the screens read their fields directly.

Rights decide which keys exist. The four `setEnabled` calls come first, and the new loop then skips any button that is not enabled: it gets neither a shortcut nor a mention. This reuses the decision already made instead of asking for the same flags a second time. Clear depends on no right, so at least one key is always present. Close gets no new key, because `QDialog` already answers Esc by rejecting the dialog, and a comment beside its connection says so.

Keys that nobody knows about help nobody, so the frame also shows them. I considered tooltips, but Edit already has one with its own wording, and a tooltip needs the mouse that the keys are meant to replace. A single `QLabel` under the buttons is seen without hovering. Its text is built from the button captions and the native form of each key, so it cannot disagree with what was connected. The label has no stretch, so the grid still takes the spare height and gives up only the height of that line plus the layout spacing.

Take a user with every right in the master records section. Today Ctrl+S in a field does nothing in this frame; afterwards it clicks Save, and on Windows or Linux the line reads "Save: Ctrl+S    Edit: F2    Delete: Del    Print: Ctrl+P    Clear: Ctrl+L". For a user with only `RSav` and `RRPt`, Edit and Delete are disabled both today and afterwards, the line reads "Save: Ctrl+S    Print: Ctrl+P    Clear: Ctrl+L", and Del in the grid starts no command.

A test should lay out a screen with a line edit and a grid, count `clicked` on each returned button and send the keys. It should pin down that Del with the focus in the line edit removes a character and leaves the Delete button unclicked, while Del in the grid clicks it once. It should also clear one flag, then check that the matching key clicks nothing and that the line omits that command. The button captions, object names and the Edit tooltip should compare equal to their present values.

@@ -3,6 +3,8 @@
  * The buttons are enabled by the user's rights once, at layout, and the delete and print functions
  * check the right again when they run. What differs between screens comes in as functions or a
  * report query. Close is connected here; the other buttons are returned without a click handler.
+ * The keys of the commands are set here too. A key clicks its button, so it does whatever the
+ * screen connects to that button.
  */
 #include "MasterScreens.h"
 
@@ -15,12 +17,45 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vireo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A command button with the key that clicks it.
+struct CommandKey
+{
+    QPushButton *button;
+    QKeySequence key;
+    // Where the key works: by default the whole window of `owner`.
+    QWidget *owner;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+void connectCommandKey(const CommandKey &command)
+{
+    auto *shortcut = new QShortcut(command.key, command.owner);
+    shortcut->setContext(command.context);
+    // A key held down gives its command once, so that a record is not saved twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+}
+
+// "Save: Ctrl+S", with the key as the platform writes it.
+QString commandKeyText(const CommandKey &command)
+{
+    return u"%1: %2"_s.arg(command.button->text(), command.key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MasterCommands layOutMasterScreen(QDialog *screen, QLayout *fields, QWidget *grid)
 {
@@ -31,6 +66,7 @@
         commandButton(screen, u"cmdClear"_s, u"Clear"_s)};
     commands.edit->setToolTip(u"Update the selected record"_s);
     auto *close = commandButton(screen, u"cmdClose"_s, u"Close"_s);
+    // Close gets no key below: QDialog already answers Esc.
     QObject::connect(close, &QPushButton::clicked, screen, &QDialog::close);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b :
@@ -38,9 +74,13 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(screen);
     layout->addLayout(fields);
-    // The stretch of 1 gives the grid the spare height; the fields and buttons have none.
+    // The stretch of 1 gives the grid the spare height; the fields, buttons and key line have
+    // none.
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
+    auto *keyLine = new QLabel(screen);
+    keyLine->setObjectName(u"lblKeys"_s);
+    layout->addWidget(keyLine);
 
     // Clear and Close depend on no right and stay as created.
     const SectionRights &rights = currentUser().rights;
@@ -48,6 +88,23 @@
     commands.edit->setEnabled(rights.has(MasterRecordsSection, Flag::REDT));
     commands.remove->setEnabled(rights.has(MasterRecordsSection, Flag::Rdlt));
     commands.print->setEnabled(rights.has(MasterRecordsSection, Flag::RRPt));
+
+    // Only the commands left enabled above get their key and are named in the key line.
+    const CommandKey commandKeys[] {
+        {commands.save, QKeySequence(Qt::CTRL | Qt::Key_S), screen},
+        {commands.edit, QKeySequence(Qt::Key_F2), screen},
+        // Del edits the text of a field, so it deletes a record only from within the grid.
+        {commands.remove, QKeySequence(Qt::Key_Delete), grid, Qt::WidgetWithChildrenShortcut},
+        {commands.print, QKeySequence(Qt::CTRL | Qt::Key_P), screen},
+        {commands.clear, QKeySequence(Qt::CTRL | Qt::Key_L), screen}};
+    QStringList keyTexts;
+    for (const CommandKey &command : commandKeys) {
+        if (!command.button->isEnabled())
+            continue;
+        connectCommandKey(command);
+        keyTexts << commandKeyText(command);
+    }
+    keyLine->setText(keyTexts.join(u"    "_s));
     return commands;
 }
 
